In the attribute menu, typing into a live text and then restoring it before pressing Esc leaves an undo step behind, although the object is back to its opening values. Esc should take that step back, so the next undo reverts a real change.

The text-edited callback hands the present values to the object on each keystroke and then sets mEditedLive to true. Nothing in the callback sets it back, so the flag records that something was typed at some point, not that the object still differs from the snapshot taken on opening. The comment beside the flag gives the reason for keeping the snapshot as its difference from the level, and that reason no longer holds once the text is restored.

Take a live text that opens as "Hi". The user types x and then presses Backspace; the text entry reports both keys to the callback, with "Hix" and then "Hi". Under the present lines mEditedLive is true after both calls, so Esc keeps a snapshot that matches the level. Under the new lines it is true after "Hix" and false after "Hi", so Esc takes the snapshot back. If the user presses Esc while the text is still "Hix", the step stays as it does today.

Comparing only the typed string with its opening text would be simpler but wrong, because the callback gives the object the values of the whole menu. If a counter goes from 5 to 6 before the typing, the object receives the 6 as well, and restoring the text alone does not undo that. I therefore compare the same list that the object has just taken with mAttributes, using text for TextEntry entries and value for the others. A counter changed after the last keystroke has not reached the object, so the flag is rightly left alone then.

This relies on the object returning to its opening state when it is given its opening values again. That is probably so for plain text and numbers, but it still has to be checked for objects that derive geometry from their text. A test should pin down three cases for Esc: a restored text leaves no undo step, a changed text keeps its step, and a restored text alongside a changed counter keeps it too.

@@ -15,6 +15,21 @@
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// Whether an item's value differs between two lists of the same entries.
+bool valuesDiffer(const EditorAttributeList &a, const EditorAttributeList &b)
+{
+   for(size_t i = 0; i < a.size(); i++) {
+      const bool isText = a[i].kind == EditorAttribute::Kind::TextEntry;
+      if(isText ? a[i].text != b[i].text : a[i].value != b[i].value)
+         return true;
+   }
+   return false;
+}
+
+}  // namespace
 
 EditorAttributeMenuUI::EditorAttributeMenuUI(UIManager *manager) : QuickMenuUI(manager) {}
 
@@ -65,10 +80,11 @@
                entry->setTextEditedCallback([this](const std::string &) {
                   // The level shows the text while it is typed.
                   if(mObject) {
-                     mObject->doneEditingAttrs(readValues());
-                     // Remembered for onEscape: the object has taken a value, so the snapshot from
-                     // opening now differs from the level and has to stay.
-                     mEditedLive = true;
+                     const EditorAttributeList values = readValues();
+                     mObject->doneEditingAttrs(values);
+                     // Remembered for onEscape: while the object's values differ from those at
+                     // opening (still in mAttributes), the snapshot has to stay.
+                     mEditedLive = valuesDiffer(values, mAttributes);
                   }
                });
             addMenuItem(entry);
